The budget book prints its project period in two places, at the bookmarks "begindate" and "begindate1". The period is made of the start date, a fixed "至" and the end date. When the application page holds neither date, both places still get a lone "至", which looks like a damaged entry and sits in the space where someone would write the period by hand. Leave both places blank in that case, and treat a date made only of blanks as missing. Both bookmarks must still be visited, in their present order. A period with at least one date must print as it does today.

The period of the budget book is declared as `kPeriod`, three pieces in a fixed order: the value of `MEbegindate`, the literal "至" and the value of `MEenddate`. Two steps of `kBudgetBook` join those pieces, one at "begindate" and one at "begindate1". The literal is unconditional, because a `Piece` is either a control or a fixed text and nothing in it says that the text depends on its neighbours. The joiner therefore reaches the book whether or not there is anything to join.

With "2024-01" and "2026-12" on the page, both places get "2024-01至2026-12", which is right. With both dates empty, the same pieces come to "至" alone, and it is typed twice. That mark says nothing to a reader, and it occupies the space where a missing period would be filled in by hand. `PageValues::printedText` already exists to keep the fixed characters of an untouched masked edit off a printed form, so a stray joiner goes against an aim the program already has.

The case to single out is the one where no date is entered at all. If only the start is known, "2024-01至" still carries meaning: it gives the start and shows that the end is open. The same holds for a period with only an end date. I leave both of those alone. Dropping the "至" there would turn half a period into what looks like a single date, which is worse than what prints today.

One option is to teach the joined kind of step to drop its fixed texts when every value is empty. That would alter a mechanism that other tables may use, and a fixed text is not always a joiner, since it can be a label that belongs on the form even without a value. The other option is the shared `periodRule()` in `ApplyRules.h`, but it types only at "begindate", and the change would then reach the application forms as well. The need belongs to this book, so a rule beside its table is the right size, and `FillTable.h` describes rules as the place for values a table line cannot express.

A rule's function receives only the `Fill`, with no bookmark argument, so each of the two places needs its own small function. Both hand their bookmark to `typePeriod`, which holds the decision once. When a date is present, `typePeriod` builds the same `joined` step as today from `kPeriod` and passes it to `fill`. I prefer that to concatenating the strings again in the rule: the composition stays in one declaration, and a filled or half-filled period goes through exactly the path it takes now, including however that path reads a masked edit.

`periodEntered` goes through `kPeriod` itself and looks at the pieces that name a control, so the two control names are not repeated. It reads them with `printedText`, because the plain text of an untouched masked edit can contain its literals and would count as filled. The result is trimmed, so a date of "  " counts as missing. If both dates are blanks only, both places stay empty; if one of them is a real date, the joined text is typed as before.

For an empty period the rule still calls `type` with an empty string instead of returning early. The contract of `Filler::type` says that an empty text types nothing but that the bookmark must exist. Skipping the call would hide a template that has lost "begindate" or "begindate1" whenever the page happens to have no dates. It would also change the sequence of visits, and the table is meant to follow the order in which the export types.

The steps also have to keep announcing their bookmarks. A rule does that through the list given to `rule`, so each of the two gets a one-entry list with its own name, and `typePeriod` receives the bookmark from that same list. This matters because `ReportFillTableTest.cpp` asks `bookmarksOf` for the bookmarks of `planSteps()`. The rules take the exact positions of the joined steps, so "begindate" still follows "title1" and "begindate1" still follows "phase".

A test should fill the table from a page without dates and expect an empty text at both bookmarks, with each still visited once. A second case with "  " in both controls should give the same result. Further cases should pin "2024-01至2026-12" for a full period and "2024-01至" for a start without an end, so that nobody later widens the blank case by accident. The existing comparison in `ReportFillTableTest.cpp` should hold as long as its page has at least one date, which is probably so but is worth checking.

@@ -2,6 +2,8 @@
 // export types it.
 #include "output/export/ApplyRules.h"
 #include "output/export/ReportExports.h"
+
+#include <QString>
 
 namespace wordexport {
 
@@ -13,13 +15,47 @@
 // book.
 constexpr Piece kPeriod[] = {valueOf("MEbegindate"), fixed("至"), valueOf("MEenddate")};
 
+// The two places of the period, each the bookmark list of its own rule.
+constexpr const char* kFirstPeriod[] = {"begindate"};
+constexpr const char* kSecondPeriod[] = {"begindate1"};
+
+// Whether the page holds at least one date of the period. Blanks do not count, nor does a masked
+// edit no one typed into.
+bool periodEntered(const PageValues& page) {
+    for (const Piece& piece : kPeriod) {
+        if (piece.control && !page.printedText(QString::fromUtf8(piece.control)).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Types the period at the bookmark. Without any date the "至" would stand there alone, so the
+// place is left blank; the bookmark is visited all the same, as it must exist in the template.
+// A period with one date keeps its "至", which shows the side that is still open.
+void typePeriod(const Fill& f, const char* bookmark) {
+    if (!periodEntered(f.page)) {
+        f.filler.type(QString::fromUtf8(bookmark), QString());
+        return;
+    }
+    const Step steps[] = {joined(bookmark, kPeriod)};
+    fill(steps, f);
+}
+
+void firstPeriod(const Fill& f) { typePeriod(f, kFirstPeriod[0]); }
+void secondPeriod(const Fill& f) { typePeriod(f, kSecondPeriod[0]); }
+
+// "begindate" and "begindate1": the period as one text, or nothing when no date is entered.
+constexpr Step firstPeriodRule() { return rule(&firstPeriod, kFirstPeriod); }
+constexpr Step secondPeriodRule() { return rule(&secondPeriod, kSecondPeriod); }
+
 // One page field may feed several bookmarks: EDtitle fills "title1" and "title2", and EDemail2
 // fills "emails" and "email". The part() steps splice in step lists that come with ApplyRules.h,
 // so an edit to those lists reaches this book too. The growing lists start from 1, 8 and 2 rows
-// for stays abroad, persons and partners.
+// for stays abroad, persons and partners. The period is typed by two rules of this file, not by
+// joined() steps, because a page without dates must leave both of its places blank.
 constexpr Step kBudgetBook[] = {
     text("title1", "EDtitle"),
-    joined("begindate", kPeriod),
+    firstPeriodRule(),
     text("bankID1", "EDbankID"),
     text("applyer1", "EDapplyer"),
     text("address", "EDaddress"),
@@ -30,7 +66,7 @@
     text("title2", "EDtitle"),
     text("kind2", "EDkind"),
     text("phase", "CBoxPhase"),
-    joined("begindate1", kPeriod),
+    secondPeriodRule(),
     text("mainadvantage", "CBoxMainAdvantage"),
     text("techdomain", "CBoxTechDomain"),
     text("domain", "CBoxDomain"),
